The three grid sizes that the settings can hold by position, 20, 24 and 28 cells, have no single definition in the settings code. An if chain gives the sizes, while a loop bound and a range check each repeat the highest position as a bare 2, so these places can drift apart. Loading the stored size also mixes deciding whether the custom width and height still count with validating and reporting them. Please give the positions one source of truth and make loading easier to follow. Results, stored keys and console messages must stay exactly as they are.

The fact that there are three stepper positions, with sides 20, 24 and 28, is spread over three places. gridSizeForPosition encodes the sides in an if chain, the loop in positionForSize stops at a literal 2, and storedGridSize tests position < 0 || position > 2 before it prints its warning. None of them refers to the others, so a reader has to work out that both literals mean the last position known to the if chain.

Nothing is wrong with the results today; the weakness is in maintenance. If the if chain and one of the literals ever disagreed, positionForSize could skip a valid position, or storedGridSize could warn about a position that gridSizeForPosition handles. I want the sides in one table, and the highest position derived from that table.

The table goes into the anonymous namespace as kPositionSides, with kLastPosition computed from its size. It is an implementation detail, and the class interface has no need of it. A small predicate, isKnownPosition, states the range once. gridSizeForPosition and the warning in storedGridSize both use it, and the loop in positionForSize runs up to kLastPosition.

The table lookup has to be guarded. The present chain returns 28 for anything other than 0 or 1, including negative numbers. I keep that by returning kPositionSides.back() for an unknown position before any indexing takes place. Position 5 gives 28 under the present lines because it falls through both ifs, and 28 under the new lines because isKnownPosition(5) is false. Position -3 gives 28 both ways for the same reasons, and position 1 gives 24 both ways. The program's tests already expect 28 for 5 and for -3, so this fallback is part of the contract.

The second awkward spot is the custom size in storedGridSize. One block checks that a width or height exists, reads both, compares gridStepper with stepper, validates the sides, and then tests current again to decide whether to print. The flag current is needed twice because "there is no usable custom size" and "there is one, but it is out of range" are handled at the same level.

These are two separate questions, so I split them. readCustomSize answers whether the settings hold a custom size that belongs to the given position, and returns an empty optional when they do not. storedGridSize then has a value only when the size is current, so all it has left to do is validate the sides and, unless quiet is set, report a bad size. The repeated test of current disappears.

The order of reads inside that helper matters. It is tempting to compare gridStepper first and return early, since a stale width and height are thrown away anyway. However, integerForKey prints a console line when a stored value is not a whole number. Today width and height are read before the comparison, so a malformed width prints its line even when the custom size is stale. An early return would silence that line, so I keep the present order and say why in a comment.

As an example, take stepper 2, gridStepper 1, gridWidth 24 and gridHeight 20. Under the present lines current is false, neither inner if applies, and the result is the fallback of 28 x 28 without a message about the grid size. Under the new lines readCustomSize returns std::nullopt, the block is skipped, and the same 28 x 28 comes back just as silently. With gridStepper at 2 as well, stepper 2, gridWidth 40 and no gridHeight, the height reads as 0 and fails isValidSide. Both forms then print the message with 40 x 0 and fall back to 28 x 28.

Two smaller repetitions belong to the same cleanup. The int64_t overload of applyGridSize assigns both statics itself, although the GridSize overload does the same job; it can pass on a GridSize with two equal sides, which leaves one place that writes gridWidth and gridHeight. In storeGridSize, known compares width with height and then width with the position's side. That amounts to asking whether the size equals the position's square, and GridSize already has an equality operator for it.

The storeGridSize condition stays equivalent. For 24 x 24 the position is 1 and the side is 24, so the size equals the square and known is true, as before. For 24 x 20 the position is still 1, but the height differs, so known is false and the custom keys are written. The order of the writes and removals does not change, so the stored format is the same.

I considered building the text "is not 0, 1 or 2" from the table too, but the message is meant for users and has to keep its wording, so I leave it literal. I also considered a helper that builds a square from a side. GridSize{side, side} is short enough that a named function would add more than it saves.

Since no result is supposed to change, the existing expectations for gridSizeForPosition and for storing and reading back a size should hold unchanged. If more coverage is wanted, the most useful case is a malformed gridWidth beside a gridStepper that no longer matches stepper. It should pin down that the line about the malformed value still appears and that the position's square is returned, because that is the behaviour a later simplification of readCustomSize would most easily lose. A second useful case is an out-of-range custom size together with an unknown position, where both settings messages should print in their present order.

@@ -7,7 +7,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/user_defaults.h"
@@ -17,16 +20,40 @@
 const QString kWidthKey = QStringLiteral("gridWidth");
 const QString kHeightKey = QStringLiteral("gridHeight");
 const QString kWrittenStepperKey = QStringLiteral("gridStepper");
+
+// The sides that the stepper positions stand for, by position and smallest first.
+constexpr std::array<int64_t, 3> kPositionSides = {20, 24, 28};
+constexpr int64_t kLastPosition = kPositionSides.size() - 1;
+
+bool isKnownPosition(int64_t position) {
+    return position >= 0 && position <= kLastPosition;
+}
+
+// The custom size as stored, not yet validated. Empty when there is none, or when gridStepper no
+// longer equals the given stepper position: such a size is dropped without a message.
+std::optional<SettingsManager::GridSize> readCustomSize(const UserDefaults& defaults,
+                                                        int64_t position) {
+    if (!defaults.hasValue(kWidthKey) && !defaults.hasValue(kHeightKey)) {
+        return std::nullopt;
+    }
+    // Read before the positions are compared: integerForKey reports a malformed value, and does
+    // so for a size that is then dropped as well.
+    const SettingsManager::GridSize stored{defaults.integerForKey(kWidthKey),
+                                           defaults.integerForKey(kHeightKey)};
+    const bool current = defaults.hasValue(kWrittenStepperKey) &&
+                         defaults.integerForKey(kWrittenStepperKey) == position;
+    if (!current) {
+        return std::nullopt;
+    }
+    return stored;
+}
 }  // namespace
 
 int64_t SettingsManager::gridSizeForPosition(int64_t position) {
-    if (position == 0) {
-        return 20;
+    if (!isKnownPosition(position)) {
+        return kPositionSides.back();
     }
-    if (position == 1) {
-        return 24;
-    }
-    return 28;
+    return kPositionSides[static_cast<std::size_t>(position)];
 }
 
 // Starts at position 0 and moves to a later one whenever it is at least as close. For 22 x 30 the
@@ -35,7 +62,7 @@
 int64_t SettingsManager::positionForSize(GridSize size) {
     const int64_t side = std::max(size.width, size.height);
     int64_t best = 0;
-    for (int64_t position = 1; position <= 2; ++position) {
+    for (int64_t position = 1; position <= kLastPosition; ++position) {
         // Ties go to the larger size: more room rather than less.
         if (std::llabs(gridSizeForPosition(position) - side) <=
             std::llabs(gridSizeForPosition(best) - side)) {
@@ -46,8 +73,7 @@
 }
 
 void SettingsManager::applyGridSize(int64_t size) {
-    gridWidth = size;
-    gridHeight = size;
+    applyGridSize(GridSize{size, size});
 }
 
 void SettingsManager::applyGridSize(GridSize size) {
@@ -60,29 +86,23 @@
     const int64_t position = defaults.integerForKey(kStepperKey);
     const int64_t side = gridSizeForPosition(position);
     const GridSize fallback{side, side};
-    // A missing width or height reads as 0 and so fails isValidSide.
-    if (defaults.hasValue(kWidthKey) || defaults.hasValue(kHeightKey)) {
-        const GridSize stored{defaults.integerForKey(kWidthKey),
-                              defaults.integerForKey(kHeightKey)};
-        // When gridStepper no longer equals stepper, the custom size is dropped without a message
-        // and the position's square is used.
-        const bool current = defaults.hasValue(kWrittenStepperKey) &&
-                             defaults.integerForKey(kWrittenStepperKey) == position;
-        if (current && isValidSide(stored.width) && isValidSide(stored.height)) {
-            return stored;
+    if (const auto stored = readCustomSize(defaults, position)) {
+        // A missing width or height reads as 0 and so fails isValidSide.
+        if (isValidSide(stored->width) && isValidSide(stored->height)) {
+            return *stored;
         }
-        if (current && !quiet) {
+        if (!quiet) {
             printLine(QStringLiteral("Settings: the grid size %1 x %2 is not within %3 to %4 "
                                      "cells a side; using %5 x %5.")
-                          .arg(stored.width)
-                          .arg(stored.height)
+                          .arg(stored->width)
+                          .arg(stored->height)
                           .arg(kSmallestSide)
                           .arg(kLargestSide)
                           .arg(side));
         }
     }
     // Also reached after a rejected custom size, so both lines can print.
-    if ((position < 0 || position > 2) && !quiet) {
+    if (!isKnownPosition(position) && !quiet) {
         printLine(QStringLiteral("Settings: the grid size position %1 is not 0, 1 or 2; using "
                                  "%2 x %2.")
                       .arg(position)
@@ -95,7 +115,8 @@
     const int64_t position = positionForSize(size);
     // 24 x 24 maps to position 1 and equals its size, so the custom keys are removed; 24 x 20 also
     // gets position 1 but keeps them.
-    const bool known = size.width == size.height && size.width == gridSizeForPosition(position);
+    const int64_t side = gridSizeForPosition(position);
+    const bool known = size == GridSize{side, side};
     if (known) {
         defaults.removeValue(kWidthKey);
         defaults.removeValue(kHeightKey);
